A page of a level that is marked as read ahead cannot be marked again while its mark remains, even when that mark is useless: it was cancelled before it started, its request got no answer, or the page's request has since changed. Reading ahead is then refused for that page, and the walk has to wait for the server. Such a page should be accepted for reading ahead again, while a mark that is still good keeps refusing a second one.

In nmc_dms_ahead_begin, the loop over level.aheads returns as soon as a mark's first equals index, without looking at the mark's state or its command. The returned pointer is then null, which tells the caller that there is nothing to read. That is right while the mark is waiting, running or holding an answer. It is wrong for a mark that can no longer deliver one. The web feed cancels pages that are pushed out of its queue through nmc_dms_ahead_cancel, and that call only receives the page, not the level, so the cancelled mark probably stays in the level's list and blocks its own page.

I count three kinds of mark as spent. A kCancelled mark is never fetched. A kDone mark with answered false has no text to offer, so the reader must send the request itself. A mark whose command differs from what nmc_dms_page_command builds now belongs to another request, for example one with a different page size. The page cache passes its own command to nmc_dms_ahead_take, so it should refuse such a mark as well, though I still have to check that. A kRunning mark with the current command stays good, because its outcome is still open.

One alternative is to let nmc_dms_ahead_cancel remove the mark, but it has no level and the feed may call it without holding the context. Checking in nmc_dms_ahead_begin is simpler, since the context is held there and the list can be changed safely. State and answered are guarded by the mark's lock, so the check takes that lock. The spent mark has to leave the list before the new one is pushed. Otherwise a list with a spent mark for 50 and a good one for 100 would grow to three, exceed kMarks and trigger the trimming. With the removal it stays at two. A spent mark with an old command may still be waiting, so I cancel it first to save a pointless request. If it is already running, the cancel has no effect on it and its answer is simply not used.

Take a call with index 50 and after set to NMC_DMS_AHEAD_ANY, where the mark for 50 is cancelled. Today the loop meets first == 50 and the caller gets null. With the change, the caller gets a fresh waiting page for 50. If the mark for 50 is still waiting with the same command, both versions give null. The walk condition also remains: when after is 0 and no mark starts at 0, the call gives null and leaves the list alone, spent mark included.

A test should cancel a marked page, mark it again and expect a new page, then expect null for a third attempt. Further cases should cover a request without an answer, a changed page size, and a good second mark that survives the replacement.

@@ -8,6 +8,15 @@
 // A level keeps at most this many pages read ahead: the one a walk's next
 // request takes and the one after it.
 constexpr size_t kMarks = 2;
+
+// Whether a mark can still give the answer to `command`: not when it was
+// made for another request, was cancelled or got no answer.
+bool mark_is_good(nmc_dms_ahead &mark, const std::string &command) {
+  if (mark.command != command) return false;
+  std::lock_guard<std::mutex> hold(mark.lock);
+  if (mark.state == nmc_dms_ahead::kCancelled) return false;
+  return mark.state != nmc_dms_ahead::kDone || mark.answered;
+}
 
 }  // namespace
 
@@ -23,13 +32,22 @@
       return LM_NMC_OK;
     }
     bool following = after == NMC_DMS_AHEAD_ANY;
-    for (const auto &marked : level.aheads) {
-      if (marked->first == index) return LM_NMC_OK;
-      if (marked->first == after) following = true;
+    auto same = level.aheads.end();
+    for (auto it = level.aheads.begin(); it != level.aheads.end(); ++it) {
+      if ((*it)->first == index) same = it;
+      if ((*it)->first == after) following = true;
     }
     if (!following) return LM_NMC_OK;
+    std::string command = nmc_dms_page_command(state, level, index);
+    if (same != level.aheads.end()) {
+      if (mark_is_good(**same, command)) return LM_NMC_OK;
+      // A spent mark makes room for the new one, so that the level's other
+      // mark is not pushed out.
+      nmc_dms_ahead_cancel(**same);
+      level.aheads.erase(same);
+    }
     auto ahead = std::make_shared<nmc_dms_ahead>();
-    ahead->command = nmc_dms_page_command(state, level, index);
+    ahead->command = std::move(command);
     ahead->first = index;
     level.aheads.push_back(ahead);
     if (level.aheads.size() > kMarks) {
